When web_parse refuses a page's message, the text in *why often doesn't say what was wrong. Broken JSON, a bare array and a number too large to hold all read "not a JSON object". A refused id, command field, track, entry or set value gives the rule but not what the page sent, and an unknown entry isn't named. The id message also omits its upper limit. Make these refusals say where the text breaks or what arrived, keep quoted values short, and leave the existing wording at the front. Which messages are accepted must not change.

web_parse is the only place that knows why a page's message is bad, and the caller learns the reason only through *why. At present that reason is mostly a statement of the rule. Someone writing or debugging a page has to work out from the rule alone which part of their message broke it, although the function has the offending value in hand at that moment.

The vaguest case is the first one. json::parse runs with exceptions turned off, so every failure comes back as the same discarded value, and the check then joins that value with the unrelated case of valid JSON that is not an object. The text {"c":"rec",k:2} and the text [1] therefore both give "not a JSON object". In the first the author forgot quotes around a key, in the second they sent the wrong shape, and nothing tells the two apart.

A third case is hidden in there. A number such as 1e999 is well-formed JSON, but no double can hold it, and the library treats that as a failure as well. So {"c":"set","p":"P_CUTOFF","v":1e999} is refused as "not a JSON object", which sends the reader looking for a missing bracket when the number is the fault.

A discarded value carries no position, so the detail has to come from the library's error. The library could also report it through a SAX handler, but that needs a type with a callback for every kind of token just to learn one number. Letting json::parse throw and catching the error in the same small function is much shorter. Nothing from the parse escapes to the caller as a library exception: parse_error is caught first for its byte, and the general json::exception behind it catches the number overflow, which is not a parse_error.

The byte in parse_error counts from 1 and goes one past the end when the text runs out. That gives a useful distinction for free. For {"c":"rec",k:2} the fault is the bare k, so the message becomes "not a JSON object: fault at byte 12". For {"c":"rec","k":2 without the closing brace, the text has 16 bytes and the reported byte is 17, so the message says that the text ends too early. An empty message falls into the same branch, since byte 1 is past a length of 0.

For the fields, what is missing is the value that arrived. The track check is a good example, because its own comment says that 2.0 and "2" are refused. Today {"c":"rec","k":2.0} gives rec: a track ("k") from 0 to 4, and an author who believes they sent 2 sees nothing wrong. With the value appended, the message ends in "got 2.0", and for the string it ends in got "2" with the quotes kept. An absent k ends in "got nothing", so a missing field and a wrong one can be told apart too.

Quoting through the JSON value's own dump is what keeps those differences visible. Converting to a number or a plain string first would lose exactly the decimal point or the quotes that explain the refusal. I ask dump for ASCII only, so that any other character is escaped and the text can be cut at any position without splitting a character. The cost is that an accented letter appears as an escape, which is acceptable in a diagnostic.

The quoted part needs a bound, because a page can send a very long string and a message should stay one readable line. I cut it at 40 characters and add three dots, so a long value is visibly shortened. An object or an array is not written out at all: its opening characters rarely explain anything, and "got an array" already names the mistake. The same helper serves the top level, where [1] now gives "not a JSON object: got an array".

Four messages need slightly more than the appended value. The id rule says only "a whole number from 0", yet 4294967296 is refused, so the text has to state the upper limit of 4294967295. The track message has 4 written into it while the check uses TARVO_TRACKS, so I build the number from that constant and the two cannot drift apart. The unknown entry message has the name at hand and should show it, for example fx: unknown entry "P_FOO". The message for a bad set value should name the entry as well, because a page with many sliders sends many of these.

I keep the existing wording at the start of each message and only add after it. web.cpp receives the text through the why argument and probably passes it on to the page or a log, so anything that matches on the opening words keeps working. A test that compares a whole message would still have to be checked. The return values, and the conditions on the fields, stay as they are.

One detail deserves care in web_parse itself. The document can no longer be initialised as a const value in one expression, because the parse now happens in a helper that fills it in. On a non-const json object, the subscript operator inserts a missing key. I therefore read the fields through a const reference to the parsed document, which keeps lookups from changing it and leaves the later code as it was written.

Tests should pin down the distinctions rather than just the refusals: a syntax fault with its byte, a truncated text, an oversized number, and an array at the top level. For the fields, the useful cases are 2.0, "2" and a missing k, an id of 4294967296, an unknown entry, and a set value sent as a string. One string of 100 letters as the entry name should show that the quoted part stops after 40 characters. A valid rec message with an id should still return true and carry that id as its tag.

@@ -2,7 +2,8 @@
  * Converts between the page's JSON text and the host's own data. web_state_json flattens one
  * FeedState snapshot and the web counts into a single "state" object, passing each floating value
  * through fin so the text stays valid JSON. web_parse checks a page's message field by field and
- * reports the first fault in *why. web_wave reduces a track buffer to per-bin peaks, and
+ * reports the first fault in *why, with the value that the page sent or the byte where its text
+ * breaks. web_wave reduces a track buffer to per-bin peaks, and
  * web_wave_json wraps them with the track, length and version.
  */
 #include "webmsg.h"
@@ -24,6 +25,48 @@
 // The sliders the page shows, by the names it sends back.
 const char *const SLIDERS[] = {"LP2_OUTVOL", "LP2_INGAIN", "LP2_V1", "LP2_V2", "LP2_V3", "LP2_V4", "LP2_V5",
                                "P_DRIVE",    "P_CUTOFF",   "P_DMIX", "P_VMIX"};
+
+// How many characters of a page's own value a message quotes at most.
+constexpr size_t SHOWN_MAX = 40;
+
+// A page's value as a message quotes it: 2.0, "P_FOO", true. It is written as JSON in plain ASCII,
+// with any other character escaped, so it can be cut anywhere. An object or an array gives only
+// its type.
+std::string shown(const json &v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    const std::string s = v.dump(-1, ' ', true);
+    return s.size() > SHOWN_MAX ? s.substr(0, SHOWN_MAX) + "..." : s;
+}
+
+// The end of a message that refuses field key: what the page sent for it.
+std::string got(const json &j, const char *key) {
+    if (!j.contains(key)) return ", got nothing";
+    return ", got " + shown(j[key]);
+}
+
+// Parses a page's text into *j. Returns false with *why when it is not one JSON object.
+bool read_object(const char *data, size_t len, json *j, std::string *why) {
+    const std::string no = "not a JSON object: ";
+    try {
+        *j = json::parse(data, data + len);
+    } catch (const json::parse_error &e) {
+        // The byte counts from 1; one past the last byte means that the text stopped too early.
+        if (e.byte > len)
+            *why = no + "the text ends too early";
+        else
+            *why = no + "fault at byte " + std::to_string(e.byte);
+        return false;
+    } catch (const json::exception &) {
+        // Well-formed text can still hold a number that no double can, such as 1e999.
+        *why = no + "a number is too large";
+        return false;
+    }
+    if (!j->is_object()) {
+        *why = no + "got " + shown(*j);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,23 +130,21 @@
 bool web_parse(const char *data, size_t len, Cmd *cmd, bool *ping, uint32_t *id, std::string *why) {
     *ping = false;
     *id = 0;
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    const json j = json::parse(data, data + len, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        *why = "not a JSON object";
-        return false;
-    }
+    json doc;
+    if (!read_object(data, len, &doc, why)) return false;
+    // The fields are read through a const reference, so that looking one up never inserts it.
+    const json &j = doc;
     if (j.contains("id")) {
         // Only a non-negative integer that fits in 32 bits passes: -1, 1.5 and 4294967296 are all
         // refused.
         if (!j["id"].is_number_unsigned() || j["id"].get<uint64_t>() > 0xffffffffu) {
-            *why = "id: a whole number from 0";
+            *why = "id: a whole number from 0 to 4294967295" + got(j, "id");
             return false;
         }
         *id = j["id"].get<uint32_t>();
     }
     if (!j.contains("c") || !j["c"].is_string()) {
-        *why = "no command (\"c\")";
+        *why = "no command (\"c\")" + got(j, "c");
         return false;
     }
     const std::string c = j["c"].get<std::string>();
@@ -112,7 +153,7 @@
     auto track = [&](int *t) {
         if (!j.contains("k") || !j["k"].is_number_integer() || j["k"].get<int64_t>() < 0 ||
             j["k"].get<int64_t>() >= TARVO_TRACKS) {
-            *why = c + ": a track (\"k\") from 0 to 4";
+            *why = c + ": a track (\"k\") from 0 to " + std::to_string(TARVO_TRACKS - 1) + got(j, "k");
             return false;
         }
         *t = (int)j["k"].get<int64_t>();
@@ -143,12 +184,12 @@
         *cmd = cmd_countin(-1);
     } else if (c == "fx" || c == "set") {
         if (!j.contains("p") || !j["p"].is_string()) {
-            *why = c + ": an entry (\"p\")";
+            *why = c + ": an entry (\"p\")" + got(j, "p");
             return false;
         }
         const ParamRef p = param_lookup(j["p"].get<std::string>());
         if (p.vec == PV_NONE) {
-            *why = c + ": unknown entry";
+            *why = c + ": unknown entry " + shown(j["p"]);
             return false;
         }
         if (c == "fx") {
@@ -157,7 +198,8 @@
             // The value must be a finite number. It is then clamped to ±1e9 before the cast to
             // float, so 1e20 arrives as 1e9.
             if (!j.contains("v") || !j["v"].is_number() || !std::isfinite(j["v"].get<double>())) {
-                *why = "set: a number (\"v\")";
+                // The entry is named as the page wrote it, since many sliders send this command.
+                *why = "set: a number (\"v\") for " + shown(j["p"]) + got(j, "v");
                 return false;
             }
             *cmd = cmd_set(p, (float)std::clamp(j["v"].get<double>(), -1e9, 1e9));
